What a window role means has to be pieced together in the Mac process settings. Some of its values are set for both roles, some per role, and the rest come silently from the defaults in WindowTraits. A slip that lets the search panel hide when the application is deactivated, or the overlay button take the keyboard, still compiles. Make the overlay button and the search panel each readable as a complete description, and have the build reject such slips. Also state the rule for putting a drifted window back once instead of twice. Both roles keep today's values, and the keeper behaves as before.

traitsOf builds its answer in layers. It starts from a default-constructed WindowTraits, assigns level, collectionBehavior and hidesOnDeactivate for both roles, and then lets a switch overwrite a few more fields per role. The overlay case sets the style mask, opaque, hasShadow and becomesKey. The search panel case sets only darkAppearance and becomesKey. Whatever neither layer touches is whatever the header happens to declare as the default.

The search panel shows the cost of this. Its opaque, hasShadow and empty styleMaskAtCreation appear nowhere in traitsOf. If someone changes the default of hasShadow in WindowTraits to false, perhaps with a new role in mind, the search panel loses its shadow although no line about the search panel has changed. The overlay's darkAppearance is exposed in the same way. A reader who wants to know what a role is must hold the shared assignments, one case and the struct in mind together.

The second weakness is that nothing checks the values before the program runs. The header is clear about the intent: both roles float above normal windows, stand beside a full-screen window and stay when the application is deactivated, and the overlay never takes the keyboard. These are all plain numbers and booleans known at compile time, yet the present function computes them at run time on a mutable local. A wrong value therefore compiles without complaint and waits for a test or a user to meet it.

I want one constexpr WindowTraits per role, written with designated initialisers that name all eight fields. The file already depends on std::span, so it is C++20 and designated initialisers are available. WindowTraits is an aggregate whose members, including std::optional<std::uint64_t>, can be constant-initialised. Naming every field repeats the level and the behaviour mask in both constants, and I accept that repetition: each description is then complete on its own, and a changed default in the struct no longer decides anything for either role.

I considered a shared base constant that each role copies and adjusts. That would save a few lines, but it would bring back the layering that makes the present function hard to read. A table indexed by the numeric value of WindowRole is another option. It would tie the order of the entries to the order of the enumerators, and a mismatch there would swap the two roles silently. A switch that returns the matching constant has no such dependency, and it keeps the compiler's usual warning about an enumerator that has no case.

With the values constant, the intent can be stated as static assertions. A small constexpr predicate, staysInSight, requires a level greater than kNormalWindowLevel, hidesOnDeactivate false, and the kCollectionFullScreenAuxiliary bit in the behaviour mask. Both roles must satisfy it. A second assertion says that the overlay does not become key and that the search panel does. I deliberately do not assert the exact numbers, because repeating 3 and 264 next to their own definitions would prove nothing and would only have to be changed along with them.

For valid roles the results do not move. traitsOf(WindowRole::overlayButton) gives level 3, collectionBehavior 8 + 256 = 264, hidesOnDeactivate false, style mask 0 | 128 = 128, no opacity, no shadow, no dark appearance and no keyboard, both under the present lines and under the new ones. The search panel gives the same first three values, keeps the toolkit's style mask, and is opaque, shadowed, dark and able to become key, again in both versions. The difference appears on a slip: with hidesOnDeactivate set to true for the search panel, the present code builds and returns it, while the new code stops at the first assertion.

The switch needs a return after it, since the compiler must assume that an enumeration can hold a value outside its enumerators. Today such a value would get the shared assignments plus the struct's defaults, which is a window belonging to neither role. I return the overlay's traits there, because that role never takes the keyboard and is thus the safer answer. Only a cast from an arbitrary number could reach that line, so no proper caller notices.

The same scattering exists on the keeper's side. Both keep() and reassert() call driftOf, test drift.empty() and pass the drift to windows_.correct. The rule is the same in both places, and the only difference is that reassert() also counts. If one copy later gained a condition, a window could be treated differently when it first receives its role and after an activation change. I therefore put the rule into one function, restoreRole, which returns whether it had to correct anything.

restoreRole can live in the unnamed namespace because everything it needs is public: WindowRoleKeeper::Windows is a public nested class, and driftOf is declared in the header. It takes the observed state as an argument instead of asking for it, since the two callers treat a missing state differently. keep() leaves the recorded role in place, while reassert() erases the entry. That decision stays with each of them, and so does the single call to state() per window.

Take an overlay observed at level 0 with behaviour 264 and hidesOnDeactivate false. driftOf yields level 3 and two empty fields. Today keep() sends that drift through correct() once, and reassert() does the same and increments corrected; with restoreRole both still do exactly that. If the window is already at level 3, the drift is empty, correct() is not called, and reassert() adds nothing to its count. The iterator handling around the erase path is not affected.

The comment at the top of the file calls traitsOf the one source of a role's values, which stops being accurate, so it should name the two constants and say that the build checks them. The tests should go on comparing traitsOf field by field for both roles, because the assertions cover only the essential properties. On the keeper, they should pin that a drifted window is corrected once and counted, and that a window holding its role receives no call to correct(). A future role will need its own constant and its own place in the assertions.

@@ -1,8 +1,9 @@
 /*
  * Turns window roles and timer values into the plain numbers that the window system and system
- * timers take, and keeps windows at those numbers. traitsOf is the one source of a role's values;
- * driftOf compares an observed state with it, and WindowRoleKeeper passes the differences on
- * through its Windows interface. Nothing here calls the window system itself.
+ * timers take, and keeps windows at those numbers. kOverlayButtonTraits and kSearchPanelTraits are
+ * the one source of the roles' values: the build checks them, and traitsOf hands them out. driftOf
+ * compares an observed state with them, and WindowRoleKeeper passes the differences on through its
+ * Windows interface. Nothing here calls the window system itself.
  */
 #include "platform/mac_process_settings.h"
 
@@ -18,6 +19,39 @@
     EnvironmentSwitch{"QT_MAC_DISABLE_FOREGROUND_APPLICATION_TRANSFORM", "1"},
 };
 
+// The roles' traits. Each names every field, so that no default of WindowTraits decides for a role.
+constexpr WindowTraits kOverlayButtonTraits{
+    .level = appkit::kFloatingWindowLevel,
+    .collectionBehavior = appkit::kCollectionTransient | appkit::kCollectionFullScreenAuxiliary,
+    .hidesOnDeactivate = false,
+    .styleMaskAtCreation = appkit::kStyleBorderless | appkit::kStyleNonactivatingPanel,
+    .opaque = false,
+    .hasShadow = false,
+    .darkAppearance = false,
+    .becomesKey = false,
+};
+
+constexpr WindowTraits kSearchPanelTraits{
+    .level = appkit::kFloatingWindowLevel,
+    .collectionBehavior = appkit::kCollectionTransient | appkit::kCollectionFullScreenAuxiliary,
+    .hidesOnDeactivate = false,
+    .styleMaskAtCreation = std::nullopt,
+    .opaque = true,
+    .hasShadow = true,
+    .darkAppearance = true,
+    .becomesKey = true,
+};
+
+// Whether a window with these traits floats above normal windows, may stand beside a full-screen
+// window and stays when the application is deactivated.
+constexpr bool staysInSight(const WindowTraits& traits) {
+  return traits.level > appkit::kNormalWindowLevel && !traits.hidesOnDeactivate &&
+         (traits.collectionBehavior & appkit::kCollectionFullScreenAuxiliary) != 0;
+}
+
+static_assert(staysInSight(kOverlayButtonTraits) && staysInSight(kSearchPanelTraits));
+static_assert(!kOverlayButtonTraits.becomesKey && kSearchPanelTraits.becomesKey);
+
 // The shortest interval a timer fires at, as startPostedTimer has it.
 constexpr double kShortestInterval = 0.0001;
 
@@ -26,6 +60,16 @@
 std::int64_t nanoseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// Sets the drifted fields of one window again and returns whether there were any. A window that
+// holds its role is left alone.
+bool restoreRole(WindowRoleKeeper::Windows& windows, std::uintptr_t window, WindowRole role,
+                 const WindowState& observed) {
+  const WindowDrift drift = driftOf(role, observed);
+  if (drift.empty()) return false;
+  windows.correct(window, drift);
+  return true;
 }
 
 }  // namespace
@@ -38,23 +82,14 @@
 }
 
 WindowTraits traitsOf(WindowRole role) {
-  WindowTraits traits;
-  traits.level = appkit::kFloatingWindowLevel;
-  traits.collectionBehavior = appkit::kCollectionTransient | appkit::kCollectionFullScreenAuxiliary;
-  traits.hidesOnDeactivate = false;
   switch (role) {
     case WindowRole::overlayButton:
-      traits.styleMaskAtCreation = appkit::kStyleBorderless | appkit::kStyleNonactivatingPanel;
-      traits.opaque = false;
-      traits.hasShadow = false;
-      traits.becomesKey = false;
-      break;
+      return kOverlayButtonTraits;
     case WindowRole::searchPanel:
-      traits.darkAppearance = true;
-      traits.becomesKey = true;
-      break;
+      return kSearchPanelTraits;
   }
-  return traits;
+  // Only a number cast to WindowRole gets here; it is given the role that never takes the keyboard.
+  return kOverlayButtonTraits;
 }
 
 // Compares the whole behaviour mask, so an extra bit counts as drift just as a missing one does.
@@ -72,10 +107,7 @@
   // The role is recorded even when the window reports no state; the next reassert() then drops it.
   // A second keep() replaces the earlier role.
   roles_[window] = role;
-  if (const auto state = windows_.state(window)) {
-    const WindowDrift drift = driftOf(role, *state);
-    if (!drift.empty()) windows_.correct(window, drift);
-  }
+  if (const auto state = windows_.state(window)) restoreRole(windows_, window, role, *state);
 }
 
 int WindowRoleKeeper::reassert() {
@@ -87,11 +119,7 @@
       it = roles_.erase(it);
       continue;
     }
-    const WindowDrift drift = driftOf(it->second, *state);
-    if (!drift.empty()) {
-      windows_.correct(it->first, drift);
-      ++corrected;
-    }
+    if (restoreRole(windows_, it->first, it->second, *state)) ++corrected;
     ++it;
   }
   return corrected;
